The bad-value test for the config sections leaves gaps around numeric limits. The camera shot interval is tried only above its range and the resolution only below it. The proxy port and the idle timeout get no bad or borderline stored number, and the current room id is tried only just above its type's range. Nor does any test store a bad value among good ones, so a section that lost its other settings because of one broken entry would go unnoticed. Please cover these cases, with the program's behaviour unchanged and the existing checks kept.

The table of bad stored values names a class, a key, a stored text, an expected log text and a check on the loaded section. The shape is right, but the numbers in it are lopsided. For MyPresenceStatusConfig there are two rows: an interval of 100 that must read as 60, and a resolution of 4 that must read as 8. Each exercises one end of a clamp and says nothing about the other.

The accessors clamp the interval to 1..60 and the resolution to 8..256, so four ends exist and two are tested. If somebody replaced the qBound on the interval with a plain qMin against 60, the row with 100 would still pass, and a stored 0 would reach the camera code as 0. I want a stored 0 that must read as 1, and a stored 257 that must read as 256.

The same section has a number without any clamp: the idle timeout. Neither its setter nor its getter limits it, so a stored -1 is legal and comes back as -1 without a message. That makes it a good place to pin the qint32 range itself. The text 2147483647 must be accepted in silence, while 2147483648 must be logged as unparsable and leave the default of 15. A resolution of "abc" belongs here too, because it must be logged and give 32, which shows that a parse failure is treated differently from a number that is merely out of range.

The comment at the top of the table explains that 65536 and 9223372036854775808 sit one past what their types hold. It mentions no row that sits exactly on a limit. A parser that rejected the largest legal value would therefore satisfy every row this comment describes. For the proxy port I want both sides: 65535 accepted as it is, and 65536 logged with 0 as the result. I also want -1 for the port, since an unsigned type has a lower limit as well, and wrapping it round to 65535 would be a nasty silent failure.

For m_currentRoomId the table already has 9223372036854775808, which must give -1. I add 9223372036854775807, which must load unchanged, and -9223372036854775809, which lies one below the smallest qint64 and must again give -1. The expected maximum can be written with Qt's Q_INT64_C macro, so no further header is needed.

These rows fit the existing table, but the second gap does not. A row in that table carries a single key and a single stored text, so the rest of the section is probably just at its defaults when the check runs. Suppose fromOpts gave up at the first bad value and reset the whole section. A row that stores "-" for m_saturationLight and expects -95 could not tell that apart from correct behaviour, because every other setting would be at its default either way.

So I need a second test in which the section is stored in full with values that differ from the defaults, and then one of them is spoiled. The SectionCase table already provides what this takes: makeChanged builds such a section, defaultLines gives the default text of each setting in toOpts order, and makeDefault gives a fresh target. I save the changed section, overwrite one key, load it into a default section and compare all flattened lines. The expected list is the list of the changed section with the one spoiled line replaced by its default. Comparing whole lists is better than checking a chosen neighbour, because it covers each setting of the section and keeps up when a setting is added.

Take AudioProcessingConfig with "loud" stored for m_maxGainDb. The changed section holds -5 there and 1000 for m_maxGainDbPerSecond. After loading, the gain must be back at 30 and the other number must still be 1000. A reset of the whole section would turn the latter into 4, and the comparison would fail and show both lists. This pair also explains a detail of the matching: the spoiled line has to be found by its key followed by an equals sign, as m_maxGainDb alone is also the beginning of m_maxGainDbPerSecond.

Replacing a line by its index is safe only if both lists have the same length and order. That holds for sections with a fixed set of plain values, so I choose six of those. MainWidgetUiConfig is a poor candidate, because each adjusted room adds a key that the default list does not have. I also leave out the two sections with passwords, since their stored text is scrambled and I don't want this comparison to depend on its exact form. An assertion on the two sizes guards the indexing in case a section changes its shape later.

I choose the spoiled values so that they are rejected for different reasons: text that is no number, a number outside an enum's table, and a lone minus sign. Each of them must be logged, so the new test also checks that at least one critical message appears during the load. The exact wording stays with the table, which is where it is already pinned. FontEngineType would not suit this test, because a number outside its table gives Unknown while its default is FreeType, so the spoiled line would not return to the default.

One mistake in such a test would be easy to miss. If a key were misspelt, the write would add a new value beside the real one. I therefore assert that the key exists in the settings before it is overwritten. Each case also starts from cleared settings, as AudioProcessingConfig appears twice.

Two comments have to follow. The one on SectionCase says that a single bad-value test borrows makeDefault, whereas two tests will now pick rows by class name and the new one uses makeChanged and defaultLines as well. The one on the limits has to name the largest accepted values next to the rejected ones. Nothing outside the tests changes, and I expect the new checks to pass with the sections as they are, since getters of Opts are meant to log text that does not parse and give the default.

@@ -51,9 +51,9 @@
     return lines;
 }
 
-// One row for one section class. The default and round-trip tests run over all rows and the
-// bad-value test borrows makeDefault, so a new setting has to be added both to defaultLines, in
-// toOpts order, and to makeChanged.
+// One row for one section class. The default and round-trip tests run over all rows and the two
+// bad-value tests pick rows by class name, so a new setting has to be added both to defaultLines,
+// in toOpts order, and to makeChanged.
 struct SectionCase
 {
     // Compared with the section's own className() and used as the lookup key for BadValueCase
@@ -375,8 +375,9 @@
 // resolution of 4 reads as 8, a scale of 113 becomes 125, and an unknown colour gives the default.
 TEST_F(SectionTablesTest, BadStoredValuesAreLoggedAndGiveDefaults)
 {
-    // Some rows sit just past a limit: 65536 is one more than a quint16 holds, 9223372036854775808
-    // one more than a qint64. Case matters for the language code and for the RoomWidgetPrefs
+    // Some rows sit on a limit and others just past it: 65535 is the most a quint16 holds,
+    // 2147483647 a qint32 and 9223372036854775807 a qint64, and one more is logged and gives the
+    // default. Case matters for the language code and for the RoomWidgetPrefs
     // prefix, whose lower-case form is passed over in silence, but booleans are put in capitals
     // first, so "maybe" is logged as "MAYBE". The doubled spaces in the expected messages are part
     // of the logged text.
@@ -411,6 +412,12 @@
         {"LoginConfig", "m_password", "not scrambled!", "", is<LoginConfig>([](auto &s) { return s.password().isEmpty(); })},
         {"NetworkProxyConfig", "m_proxyServerHost", " proxy ", "",
          is<NetworkProxyConfig>([](auto &s) { return s.proxyServerHost() == " proxy "; })},
+        {"NetworkProxyConfig", "m_proxyServerPort", "65535", "",
+         is<NetworkProxyConfig>([](auto &s) { return s.proxyServerPort() == 65535; })},
+        {"NetworkProxyConfig", "m_proxyServerPort", "65536", "Cannot parse string \"65536\" as  quint16 ",
+         is<NetworkProxyConfig>([](auto &s) { return s.proxyServerPort() == 0; })},
+        {"NetworkProxyConfig", "m_proxyServerPort", "-1", "Cannot parse string \"-1\" as  quint16 ",
+         is<NetworkProxyConfig>([](auto &s) { return s.proxyServerPort() == 0; })},
         {"PushNotificationsConfig", "m_userPushNotificationOptions", "zz", "Wrong hexEncoded arg:",
          is<PushNotificationsConfig>([](auto &s) { return s.userPushNotificationOptions() == UserPushNotificationOptions(); })},
         {"PushNotificationsConfig", "m_userPushNotificationOptions", "abc", "Wrong hexEncoded arg:",
@@ -423,6 +430,19 @@
          is<MyPresenceStatusConfig>([](auto &s) { return s.takeNewCameraShotInterval() == 60; })},
         {"MyPresenceStatusConfig", "m_cameraShotResolution", "4", "",
          is<MyPresenceStatusConfig>([](auto &s) { return s.cameraShotResolution() == 8; })},
+        {"MyPresenceStatusConfig", "m_takeNewCameraShotInterval", "0", "",
+         is<MyPresenceStatusConfig>([](auto &s) { return s.takeNewCameraShotInterval() == 1; })},
+        {"MyPresenceStatusConfig", "m_cameraShotResolution", "257", "",
+         is<MyPresenceStatusConfig>([](auto &s) { return s.cameraShotResolution() == 256; })},
+        {"MyPresenceStatusConfig", "m_cameraShotResolution", "abc", "Cannot parse string \"abc\" as  qint32 ",
+         is<MyPresenceStatusConfig>([](auto &s) { return s.cameraShotResolution() == 32; })},
+        {"MyPresenceStatusConfig", "m_userIdleDetectorTimeoutInMinutes", "-1", "",
+         is<MyPresenceStatusConfig>([](auto &s) { return s.userIdleDetectorTimeoutInMinutes() == -1; })},
+        {"MyPresenceStatusConfig", "m_userIdleDetectorTimeoutInMinutes", "2147483647", "",
+         is<MyPresenceStatusConfig>([](auto &s) { return s.userIdleDetectorTimeoutInMinutes() == 2147483647; })},
+        {"MyPresenceStatusConfig", "m_userIdleDetectorTimeoutInMinutes", "2147483648",
+         "Cannot parse string \"2147483648\" as  qint32 ",
+         is<MyPresenceStatusConfig>([](auto &s) { return s.userIdleDetectorTimeoutInMinutes() == 15; })},
         {"GeneralConfig", "m_languageCode", "ru", "", is<GeneralConfig>([](auto &s) { return s.m_languageCode == Tr::Russian; })},
         {"GeneralConfig", "m_languageCode", "RU", "LanguageId not found by languageCode:",
          is<GeneralConfig>([](auto &s) { return s.m_languageCode == Tr::English; })},
@@ -442,6 +462,10 @@
         {"MainWidgetUiConfig", "m_roomHistory", "1,,2", "Cannot deserialize  qint64 list from string \"1,,2\"",
          is<MainWidgetUiConfig>([](auto &s) { return s.m_roomHistory.isEmpty(); })},
         {"MainWidgetUiConfig", "m_currentRoomId", "9223372036854775808", "as  qint64 ",
+         is<MainWidgetUiConfig>([](auto &s) { return s.m_currentRoomId == -1; })},
+        {"MainWidgetUiConfig", "m_currentRoomId", "9223372036854775807", "",
+         is<MainWidgetUiConfig>([](auto &s) { return s.m_currentRoomId == Q_INT64_C(9223372036854775807); })},
+        {"MainWidgetUiConfig", "m_currentRoomId", "-9223372036854775809", "as  qint64 ",
          is<MainWidgetUiConfig>([](auto &s) { return s.m_currentRoomId == -1; })},
         {"MainWidgetUiConfig", "RoomWidgetPrefs[abc]", "00", "Wrong key: \"RoomWidgetPrefs[abc]\"",
          is<MainWidgetUiConfig>([](auto &s) { return s.roomWidgetPrefsMap() == RoomWidgetPrefsMap(); })},
@@ -506,4 +530,60 @@
     }
 }
 
+// One bad value in a section that is otherwise stored in full: its own setting falls back to the
+// default, while all the others keep what the file holds.
+TEST_F(SectionTablesTest, BadStoredValueLeavesTheOtherSettingsAlone)
+{
+    // Only sections with a fixed set of plain values, so that the lines of a changed section and
+    // defaultLines match by index.
+    const struct
+    {
+        const char *className;
+        const char *key;
+        const char *stored;
+    } cases[] = {
+        {"AudioDevicesConfig", "m_audioInputDeviceVolume", "abc"},
+        {"AudioProcessingConfig", "m_maxGainDb", "loud"},
+        {"AudioProcessingConfig", "m_noiseSuppressionLevel", "9"},
+        {"VoipStreamingConfig", "m_audioPacketDuration", "-1"},
+        {"MyPresenceStatusConfig", "m_userIdleDetectorTimeoutInMinutes", "soon"},
+        {"GeneralConfig", "m_viewMode", "split"},
+        {"PaletteConfig", "m_saturationLight", "-"},
+    };
+
+    QMap<QString, SectionCase> sections;
+    for (const SectionCase &c : sectionCases())
+        sections.insert(c.className, c);
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.className) + " " + c.key + "=" + c.stored);
+        ASSERT_TRUE(sections.contains(c.className));
+        const SectionCase section = sections.value(c.className);
+        QSettings().clear();
+        std::unique_ptr<ConfigSection> original(section.makeChanged());
+        ASSERT_TRUE(ConfigSectionUtil::save("one-bad", ConfigSections({original->clone()})));
+        {
+            QSettings settings;
+            const QString path = "one-bad/" + section.subKey + "/" + c.key;
+            // A misspelt key would add a value instead of replacing the good one.
+            ASSERT_TRUE(settings.contains(path));
+            settings.setValue(path, QString::fromUtf8(c.stored));
+        }
+        ConfigSections loaded({section.makeDefault()});
+        testkit::LogCapture log;
+        ConfigSectionUtil::load("one-bad", &loaded);
+        EXPECT_FALSE(log.messages(QtCriticalMsg).isEmpty());
+
+        QStringList expected = flatten(original->toOpts());
+        ASSERT_EQ(expected.size(), section.defaultLines.size());
+        // The equals sign keeps m_maxGainDb apart from m_maxGainDbPerSecond.
+        const QString lineStart = QString::fromUtf8(c.key) + QLatin1Char('=');
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (expected.at(i).startsWith(lineStart))
+                expected[i] = section.defaultLines.at(i);
+        }
+        EXPECT_EQ(flatten(loaded.sections().first()->toOpts()), expected);
+    }
+}
+
 } // namespace
